The record layout tests check that each setter in the tables puts the right bytes at the right offset, but not that it leaves the rest of the record alone. A setter that spills into the next field passes today, and players' files would be damaged silently. I want the tables to catch that for the player, champions and month-log records, and the month log to be checked in both directions like the other two. The daily reset should be shown to leave everything after the daily entries intact, and PlayerRecordNameIs needs coverage.

The table tests for the player and champions records work the same way. Each case gives an offset, the expected bytes, a setter and a getter. The loop zeroes a record, calls the setter, and compares exactly as many bytes as the case spells out. It then copies the same bytes into a second zeroed record and asks the getter for the value. That pins where a field starts and how its value is encoded, but it says nothing about the bytes on either side of the field.

That gap matters because these records are packed fields with no padding to absorb a mistake. A setter that writes too far damages the neighbouring field, and since the records are stored in files, the damage is saved along with the correct value. The comment at the top of the file already speaks of a setter that wrongly touches something, yet the two table loops never look for it.

Take the player's name. It starts at 5205, its field is 22 bytes wide, and MonthRight begins at 5227. Suppose SetPlayerRecordName clears the unused tail and goes one byte too far, writing a zero at 5227. The nine-character name in the table gives ten expected bytes, so the comparison stops after 5214. Even a look at 5227 would show nothing, because the record starts out as zeros. The test passes although MonthRight is damaged.

The month-log test has a similar blind spot for a different reason. It calls SetLogMonthName, SetLogLastDay and SetLogDayCount on one record and only then looks at the bytes. If SetLogLastDay wrote four bytes, 30, 0, 0, 0, it would overwrite the day count at 258, but SetLogDayCount repairs that before anything is checked. The order of the calls hides the error. The getters also read only what the setters have just written, never bytes placed by hand.

I want one shared check that takes a table for any of the three record types. The two loops are already identical apart from the record type, and the month log would need a third copy. A template case struct, FieldCase, and a template function, CheckFields, cover all three, so the new check is written once. Aliases keep the names PlayerFieldCase and ChampionsFieldCase, which means the tables themselves hardly change.

The new check copies the filled record, runs the setter on the copy, and looks for the first byte outside the field that differs. I prefer returning that offset to a plain true or false. A failure then names the byte that moved, and in a record of several thousand bytes that points almost straight at the faulty setter. When nothing outside the field has changed, the function returns the record size, which is never a valid offset and so cannot be mistaken for a finding.

One fill value is not enough. On a zeroed record a stray zero is invisible, and on a record full of 0xAA a stray 0xAA is. I therefore run every case twice, once on zeros and once on 0xAA. The zeroed run also keeps the check that the tables make today. With both fills, any constant byte written outside the field differs from at least one of the starting states, so the name example above reports 5227 instead of 5241 on the 0xAA run.

For the month log, the setter that writes four bytes now runs on a record of its own. On the 0xAA run, the bytes at 258 and 259 change from 0xAA to 0, so the reported offset is 258 where 260 is expected. On the zeroed run the same mistake leaves no trace, which is another argument for the second fill. The correct setter changes only bytes 256 and 257 and passes on both runs.

Text fields need some care, because a case gives the length byte and the characters but not the unused tail. Whether a setter clears that tail is not something these tests have ever fixed, and I do not want to start fixing it by accident. Each short text case therefore states the width of its whole field: 22 for the player's and the daily champions' names, and 256 for the other texts. Numbers need no such entry, since their expected bytes already fill the field, and a width of 0 means exactly that.

I also want texts that fill their field completely, because that is where an off-by-one in a length limit would show. A 21-character player name takes all 22 bytes up to MonthRight, which agrees with NameMax in the header. A month name of 255 characters takes bytes 0 to 255, right up to the last day at 256. I leave longer texts alone, because neither the header nor these tests say what a setter does with them.

The getters gain from the noise as well. On a zeroed record, a getter that reads beyond its text may pick up zeros that happen to do no harm. With 0xAA after the stored characters, extra characters end up in the result and the comparison fails. The value must now come from the bytes of the field and from nowhere else.

PlayerRecordNameIs is declared as the same test as comparing PlayerRecordName, only without building the string, and that shortcut deserves its own test. I fill the record with the letter U and store a ten-character name by hand at 5205. The name itself must match. The name without its last letter, the name followed by a U, a different name of equal length and the lower-case spelling must all be refused. The variant ending in U is the important one, since a comparison that ignores the length byte would accept it.

The reset test has the weakness of the single fill in another form. It starts from InitChampionsRecord, changes one day and the record holder's name, and afterwards looks at that day and that name. A reset that also put last month's champion back to its initial value would pass, because the value was initial to begin with. Starting from 0x55 noise and comparing everything from 8804 onwards with a copy taken before the reset closes that. Because every daily entry is then dirty, the test can also require all 31 days to return to their initial values.

None of this should need a change in the accessors. The expected widths follow from the offsets that the tables already use and from the layout constants in the header, and the text values are read by their length byte. The one thing I rely on without having checked it in the implementation is that the setters stay within those widths, which is probably so, given that the header describes the records as written field by field. The comment at the top of the file has to follow, since the tables will cover all three records and the bytes around each field.

@@ -1,9 +1,10 @@
 /*
  * Pins the byte layout of the player, champions and month-log records, so that files already on
- * disk stay readable when the accessors change. Tables of cases drive the player and champions
- * accessors in both directions: a setter must put given bytes at a given offset, and a getter must
- * read those bytes back when they were copied in by hand. Other tests fill a record with a noise
- * byte first, so that whatever an initializer leaves alone, or a setter wrongly touches, shows up.
+ * disk stay readable when the accessors change. Tables of cases drive the accessors of all three
+ * records in both directions: a setter must put given bytes at a given offset and leave every byte
+ * outside its field alone, and a getter must read those bytes back when they were copied in by
+ * hand. Other tests fill a record with a noise byte first, so that whatever an initializer leaves
+ * alone, or a setter wrongly touches, shows up.
  * Offsets are literal numbers on purpose: taken from the code under test, they would move along
  * with a mistake.
  */
@@ -32,17 +33,59 @@
   return std::memcmp(record + offset, expected.data(), expected.size()) == 0;
 }
 
-// A field set through its accessor lands at its offset as the given bytes,
-// and bytes put there by hand read back as the value.
-struct PlayerFieldCase {
+// A field set through its accessor lands at its offset as the given bytes and leaves every byte
+// outside the field alone, and bytes put there by hand read back as the value.
+template <typename Record>
+struct FieldCase {
   const char* field;
   size_t offset;
   // Spelled out by hand in file order, low byte first for integers: 0x1234 is 0x34, 0x12 and -2 is
   // 0xFE, 0xFF.
   Bytes bytes;
-  std::function<void(PlayerRecord&)> set;
-  std::function<bool(const PlayerRecord&)> readsBack;
+  std::function<void(Record&)> set;
+  std::function<bool(const Record&)> readsBack;
+  // The size of the whole field, given where a text is shorter than its room: what a setter does
+  // with the unused tail is left open. 0 means that bytes fills the field.
+  size_t width = 0;
 };
+using PlayerFieldCase = FieldCase<PlayerRecord>;
+using ChampionsFieldCase = FieldCase<ChampionsRecord>;
+using MonthLogFieldCase = FieldCase<MonthLogRecord>;
+
+// Returns the offset of the first byte that differs between the two records, not looking at the
+// bytes from begin up to but not including end. Returns the record size if there is none.
+template <typename Record>
+size_t FirstChangeOutside(const Record& before, const Record& after, size_t begin, size_t end) {
+  for (size_t i = 0; i < sizeof after.bytes; ++i) {
+    const bool inside = i >= begin && i < end;
+    if (!inside && after.bytes[i] != before.bytes[i]) return i;
+  }
+  return sizeof after.bytes;
+}
+
+template <typename Record>
+void CheckFields(const std::vector<FieldCase<Record>>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const size_t end = c.offset + (c.width != 0 ? c.width : c.bytes.size());
+    // Two fills, because a stray byte equal to the fill goes unnoticed: a zero written past the
+    // field shows up only on the second.
+    for (int fill : {0x00, 0xAA}) {
+      SCOPED_TRACE(fill);
+      Record before;
+      std::memset(before.bytes, fill, sizeof before.bytes);
+      // Setter and getter each get their own record. On a shared one, the same wrong offset in
+      // both would cancel out and pass.
+      Record written = before;
+      c.set(written);
+      EXPECT_TRUE(BytesAt(written.bytes, c.offset, c.bytes));
+      EXPECT_EQ(FirstChangeOutside(before, written, c.offset, end), sizeof written.bytes);
+      Record byHand = before;
+      std::memcpy(byHand.bytes + c.offset, c.bytes.data(), c.bytes.size());
+      EXPECT_TRUE(c.readsBack(byHand));
+    }
+  }
+}
 
 TEST(PlayerRecordLayout, EveryFieldSitsAtItsOffset) {
   // Day entries are 13 bytes from 4802, days counted from 1: started at +0, answered at +1, right
@@ -67,7 +110,11 @@
        [](const PlayerRecord& r) { return DayWrong(r, 31) == 300; }},
       {"name", 5205, B(Pstr("BOB SMITH")),
        [](PlayerRecord& r) { SetPlayerRecordName(r, "BOB SMITH"); },
-       [](const PlayerRecord& r) { return PlayerRecordName(r) == "BOB SMITH"; }},
+       [](const PlayerRecord& r) { return PlayerRecordName(r) == "BOB SMITH"; }, 22},
+      // 21 characters and the length byte fill the field right up to MonthRight.
+      {"longest name", 5205, B(Pstr("ABCDEFGHIJKLMNOPQRSTU")),
+       [](PlayerRecord& r) { SetPlayerRecordName(r, "ABCDEFGHIJKLMNOPQRSTU"); },
+       [](const PlayerRecord& r) { return PlayerRecordName(r) == "ABCDEFGHIJKLMNOPQRSTU"; }},
       {"MonthRight", 5227, {10, 0}, [](PlayerRecord& r) { SetMonthRight(r, 10); },
        [](const PlayerRecord& r) { return MonthRight(r) == 10; }},
       {"MonthPercent", 5229, {0x87, 0, 0, 0, 0, 0x48},
@@ -81,16 +128,21 @@
       {"LastDayPlayed", 5239, {31, 0}, [](PlayerRecord& r) { SetLastDayPlayed(r, 31); },
        [](const PlayerRecord& r) { return LastDayPlayed(r) == 31; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    // Setter and getter each get their own zeroed record. On a shared one, the same wrong offset
-    // in both would cancel out and pass.
-    PlayerRecord written{};
-    c.set(written);
-    EXPECT_TRUE(BytesAt(written.bytes, c.offset, c.bytes));
-    PlayerRecord byHand{};
-    std::memcpy(byHand.bytes + c.offset, c.bytes.data(), c.bytes.size());
-    EXPECT_TRUE(c.readsBack(byHand));
+  CheckFields(cases);
+}
+
+TEST(PlayerRecordLayout, NameComparisonStopsAtTheStoredLength) {
+  PlayerRecord r;
+  // A 'U' follows the stored name, so a comparison that ignored the length byte would accept the
+  // name with a 'U' at its end.
+  std::memset(r.bytes, 'U', sizeof r.bytes);
+  const Bytes stored = B(Pstr("PLAYER ONE"));
+  std::memcpy(r.bytes + 5205, stored.data(), stored.size());
+  EXPECT_TRUE(PlayerRecordNameIs(r, "PLAYER ONE"));
+  for (const char* other : {"PLAYER ON", "PLAYER ONEU", "PLAYER TWO", "player one"}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(PlayerRecordNameIs(r, other));
+    EXPECT_NE(PlayerRecordName(r), other);
   }
 }
 
@@ -146,60 +198,43 @@
   EXPECT_TRUE(BytesAt(r.bytes, 5239, {16, 0}));
 }
 
-struct ChampionsFieldCase {
-  const char* field;
-  size_t offset;
-  Bytes bytes;
-  // Same order as in PlayerFieldCase, since the table fills the members by position.
-  std::function<void(ChampionsRecord&)> set;
-  std::function<bool(const ChampionsRecord&)> readsBack;
-};
-
 TEST(ChampionsRecordLayout, EveryFieldSitsAtItsOffset) {
   // Daily entries are 284 bytes: name at +0, percent at +22, score text at +28. Day 3 score text
   // is 2 * 284 + 28 = 596, and the 31 entries end at 8804, where LastMonthName begins. From there
   // on each text field takes 256 bytes, each percent 6.
   const std::vector<ChampionsFieldCase> cases = {
       {"day 1 name", 0, B(Pstr("ANN")), [](ChampionsRecord& r) { SetChampionName(r, 1, "ANN"); },
-       [](const ChampionsRecord& r) { return ChampionName(r, 1) == "ANN"; }},
+       [](const ChampionsRecord& r) { return ChampionName(r, 1) == "ANN"; }, 22},
       {"day 2 percent", 306, {0x81, 0, 0, 0, 0, 0},
        [](ChampionsRecord& r) { SetChampionPercent(r, 2, 1.0); },
        [](const ChampionsRecord& r) { return ChampionPercent(r, 2) == 1.0; }},
       {"day 3 score text", 596, B(Pstr("75.00%")),
        [](ChampionsRecord& r) { SetChampionScoreText(r, 3, "75.00%"); },
-       [](const ChampionsRecord& r) { return ChampionScoreText(r, 3) == "75.00%"; }},
+       [](const ChampionsRecord& r) { return ChampionScoreText(r, 3) == "75.00%"; }, 256},
       {"day 31 name", 8520, B(Pstr("Player's Tied")),
        [](ChampionsRecord& r) { SetChampionName(r, 31, "Player's Tied"); },
-       [](const ChampionsRecord& r) { return ChampionName(r, 31) == "Player's Tied"; }},
+       [](const ChampionsRecord& r) { return ChampionName(r, 31) == "Player's Tied"; }, 22},
       {"LastMonthName", 8804, B(Pstr("SUE")),
        [](ChampionsRecord& r) { SetLastMonthName(r, "SUE"); },
-       [](const ChampionsRecord& r) { return LastMonthName(r) == "SUE"; }},
+       [](const ChampionsRecord& r) { return LastMonthName(r) == "SUE"; }, 256},
       {"LastMonthScoreText", 9060, B(Pstr("50.00%")),
        [](ChampionsRecord& r) { SetLastMonthScoreText(r, "50.00%"); },
-       [](const ChampionsRecord& r) { return LastMonthScoreText(r) == "50.00%"; }},
+       [](const ChampionsRecord& r) { return LastMonthScoreText(r) == "50.00%"; }, 256},
       {"LastMonthPercent", 9316, {0x87, 0, 0, 0, 0, 0x48},
        [](ChampionsRecord& r) { SetLastMonthPercent(r, 100.0); },
        [](const ChampionsRecord& r) { return LastMonthPercent(r) == 100.0; }},
       {"RecordName", 9322, B(Pstr("MAX")), [](ChampionsRecord& r) { SetRecordName(r, "MAX"); },
-       [](const ChampionsRecord& r) { return RecordName(r) == "MAX"; }},
+       [](const ChampionsRecord& r) { return RecordName(r) == "MAX"; }, 256},
       {"RecordScoreText", 9578, B(Pstr("100.00%")),
        [](ChampionsRecord& r) { SetRecordScoreText(r, "100.00%"); },
-       [](const ChampionsRecord& r) { return RecordScoreText(r) == "100.00%"; }},
+       [](const ChampionsRecord& r) { return RecordScoreText(r) == "100.00%"; }, 256},
       {"RecordPercent", 9834, {0x84, 0, 0, 0, 0, 0x20},
        [](ChampionsRecord& r) { SetRecordPercent(r, 10.0); },
        [](const ChampionsRecord& r) { return RecordPercent(r) == 10.0; }},
       {"RecordNet", 9840, {0xF4, 0x01}, [](ChampionsRecord& r) { SetRecordNet(r, 500); },
        [](const ChampionsRecord& r) { return RecordNet(r) == 500; }},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.field);
-    ChampionsRecord written{};
-    c.set(written);
-    EXPECT_TRUE(BytesAt(written.bytes, c.offset, c.bytes));
-    ChampionsRecord byHand{};
-    std::memcpy(byHand.bytes + c.offset, c.bytes.data(), c.bytes.size());
-    EXPECT_TRUE(c.readsBack(byHand));
-  }
+  CheckFields(cases);
 }
 
 TEST(ChampionsRecordLayout, InitialRecordHasNobodyEverywhere) {
@@ -222,36 +257,47 @@
   EXPECT_TRUE(BytesAt(r.bytes, 9834, Bytes(8, 0)));  // RecordPercent and RecordNet
 }
 
-// All three fields of a day must return to their initial values, while the record holder's name,
-// kept after the daily entries, survives the reset.
+// All three fields of every day must return to their initial values, while whatever is kept after
+// the daily entries, such as the record holder's name, survives the reset.
 TEST(ChampionsRecordLayout, ResetTouchesOnlyTheDailyChampions) {
-  ChampionsRecord r{};
-  InitChampionsRecord(r);
+  ChampionsRecord r;
+  // Noise rather than the initial values, which would hide a reset that restores too much.
+  std::memset(r.bytes, 0x55, sizeof r.bytes);
   SetChampionName(r, 7, "ANN");
   SetChampionPercent(r, 7, 90.0);
   SetChampionScoreText(r, 7, "90.00%");
   SetRecordName(r, "MAX");
+  const ChampionsRecord before = r;
   ResetDailyChampions(r);
-  EXPECT_EQ(ChampionName(r, 7), "Nobody Yet");
-  EXPECT_EQ(ChampionPercent(r, 7), 0.0);
-  EXPECT_EQ(ChampionScoreText(r, 7), "00.00%");
+  for (int day = 1; day <= 31; ++day) {
+    SCOPED_TRACE(day);
+    EXPECT_EQ(ChampionName(r, day), "Nobody Yet");
+    EXPECT_EQ(ChampionPercent(r, day), 0.0);
+    EXPECT_EQ(ChampionScoreText(r, day), "00.00%");
+  }
   EXPECT_EQ(RecordName(r), "MAX");
+  // The daily entries end at 8804.
+  EXPECT_EQ(FirstChangeOutside(before, r, 0, 8804), sizeof r.bytes);
 }
 
 TEST(MonthLogRecordLayout, FieldsSitAtTheirOffsets) {
-  MonthLogRecord r{};
-  SetLogMonthName(r, "September");
-  SetLogLastDay(r, 30);
-  // Two different non-zero bytes, so a swapped byte order would be caught.
-  SetLogDayCount(r, 0x0102);
   // The name occupies 0 to 255, a length byte and room for 255 characters, which puts the last day
   // at 256 and the day count at 258.
-  EXPECT_TRUE(BytesAt(r.bytes, 0, B(Pstr("September"))));
-  EXPECT_TRUE(BytesAt(r.bytes, 256, {30, 0}));
-  EXPECT_TRUE(BytesAt(r.bytes, 258, {0x02, 0x01}));
-  EXPECT_EQ(LogMonthName(r), "September");
-  EXPECT_EQ(LogLastDay(r), 30);
-  EXPECT_EQ(LogDayCount(r), 0x0102);
+  const std::string longest(255, 'M');
+  const std::vector<MonthLogFieldCase> cases = {
+      {"LogMonthName", 0, B(Pstr("September")),
+       [](MonthLogRecord& r) { SetLogMonthName(r, "September"); },
+       [](const MonthLogRecord& r) { return LogMonthName(r) == "September"; }, 256},
+      {"longest LogMonthName", 0, B(Pstr(longest)),
+       [&](MonthLogRecord& r) { SetLogMonthName(r, longest); },
+       [&](const MonthLogRecord& r) { return LogMonthName(r) == longest; }},
+      {"LogLastDay", 256, {30, 0}, [](MonthLogRecord& r) { SetLogLastDay(r, 30); },
+       [](const MonthLogRecord& r) { return LogLastDay(r) == 30; }},
+      // Two different non-zero bytes, so a swapped byte order would be caught.
+      {"LogDayCount", 258, {0x02, 0x01}, [](MonthLogRecord& r) { SetLogDayCount(r, 0x0102); },
+       [](const MonthLogRecord& r) { return LogDayCount(r) == 0x0102; }},
+  };
+  CheckFields(cases);
 }
 
 }  // namespace
